The Eval tests fill their records in repeated, partly backwards steps. textForm and violation carry the same loop that pushes values in reverse, while copyIsIndependent pushes 0.5 before 0 and needs a comment to say which comes first. The tables also spell out long nested list types in each row, which hides the numbers. Tidy this up so that these four tests state objectives and values in the order in which display() prints them, and the reversal is explained in one place. Keep every row, expected result and check as it is.

An Eval takes objective vectors through addZ(), which keeps their order, and single values through push_front(), which reverses it. A test that wants the values 0 and then 0.5 must therefore push 0.5 first. Nothing is wrong with that interface, but the tests deal with it again and again, and each place deals with it in its own way.

textForm and violation hold the same two-line loop, which runs i from values.size() - 1 down to 0 and calls e.push_front(values[i]). Only textForm explains why the loop runs backwards. Someone who reads violation first sees an unexplained reverse loop, and someone who changes how a record is filled has to find both copies.

copyIsIndependent does the same job by hand. It calls a.push_front(0.5), then a.push_front(0), and needs a comment to say that 0 stands before 0.5. solutionKeepsItsOwnCopy has only one value, so its order cannot go wrong, but it is still the same sequence of one addZ() followed by push_front().

The tables have a related problem. Each row of textForm_data spells out QList<QVector<double> > and QList<double> around very few numbers, and the "two objectives" row needs a second line because of it. The same types return in addColumn and QFETCH. They are noise in a table whose purpose is to set numbers beside the text or the flag they lead to.

I want one static function, fillRecord(), that takes an Eval pointer, the objectives and the values, both in reading order. It calls addZ() in a forward loop and push_front() in the reverse loop, and the comment about the reversal moves there. Two aliases, Objectives and Values, name the list types for its parameters and for the tables. The file already relies on brace initialisation and range-based for, so alias declarations ask for no newer language version.

The function could return a finished Eval instead, which would read a little better at the call. However, Eval declares two copy constructors, one from a non-const reference that goes through copy() and a defaulted one from a const reference. Returning by value could bring one of them into the set-up of copyIsIndependent, which exists to check copying. Filling a record that the test itself declares keeps the set-up free of copies of Eval, and passing a pointer matches how Eval::copy() and the Solution constructor take their argument.

Another way would be to give Eval a method that appends a value at the end. That would enlarge the production class for the sake of its tests, and the tests would then stop exercising push_front(). The awkwardness lies in the tests, so the remedy belongs there, and push_front() remains the call that puts every value into these records.

The "two objectives" row shows that the result does not move. Today textForm adds {3, 4.5} and {-7}, then pushes 0, 0.25 and 0 in reverse, so display() must give "<3 4.5 ><-7 >[0][0.25][0]", with size() equal to 3 and sizeZ() equal to 2. With fillRecord(&e, objectives, values) the same two addZ() calls and the same three push_front() calls happen in the same sequence, and the three comparisons after them are untouched.

In copyIsIndependent the present lines push 0.5 and then 0, which leaves the values as 0, 0.5. The call fillRecord(&a, {{1, 2}}, {0, 0.5}) starts at index 1, pushes 0.5, then goes to index 0 and pushes 0. The record is the same, but the source now shows the values in the order in which they end up, so the comment about which one was pushed last has nothing left to explain and can go.

The empty cases need no special handling. violation has no objectives, so it passes Objectives(), the forward loop does not run, and the record holds values only, as it does today. The "six digits" row has an empty value list, so the reverse loop starts at -1 and stops at once. The aliases name exactly the types used before, so the meta-type that QTest records for a column still matches the one that QFETCH asks for. This matters because addColumn, the row data and QFETCH have to agree on the type.

Sharing the loop means that a mistake in it would now reach four tests, so the order should be pinned by a case that is not symmetric. The values 0, 0.25, 0 read the same in both directions and would not reveal a loop that ran forwards. The pair 0 and 0.5 in copyIsIndependent would reveal it, provided that a.display() is also compared with a fixed text there and not just with the copy; that still has to be checked. The rows of violation cannot help, because a flag for the whole record probably does not depend on where the offending value stands.

I leave the rows, their names, their numbers and the comments about tolerance and sign alone. The opening comment of the file says where the numbers come from, and it gains one sentence about their order, since that is now the convention a new row should follow. Anyone who adds a case then writes the lists as they should print and does not have to think about push_front().

@@ -2,6 +2,7 @@
  * Checks the record that an evaluation fills: objective vectors added with addZ() and single
  * values pushed at the front, read back through display(), value(), z() and violated(). The
  * data-driven tests build a record from each row of their table, the others from fixed numbers.
+ * Either way the numbers stand in the order in which display() prints them.
  * The last two tests clear one record and expect the other, a copy or the one inside a Solution,
  * to stay whole.
  */
@@ -9,6 +10,21 @@
 #include "problem/solution.h"
 
 #include <QtTest>
+
+// The two parts of a record, as the tables and the tests write them.
+using Objectives = QList<QVector<double> >;
+using Values = QList<double>;
+
+// Fills the empty record e so that display() prints the objectives and then the values, both in
+// the order given.
+static void fillRecord(Eval *e, const Objectives &objectives, const Values &values)
+{
+    for (const auto &z : objectives)
+        e->addZ(z);
+    // Values enter at the front only: push them in reverse.
+    for (int i = values.size() - 1; i >= 0; --i)
+        e->push_front(values[i]);
+}
 
 class TestEval : public QObject
 {
@@ -39,30 +55,25 @@
 
 void TestEval::textForm_data()
 {
-    QTest::addColumn<QList<QVector<double> > >("objectives");
-    QTest::addColumn<QList<double> >("values");
+    QTest::addColumn<Objectives>("objectives");
+    QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("text");
     // An objective prints between angle brackets with a space after each number, a value between
     // square brackets.
-    QTest::newRow("scalar") << QList<QVector<double> >{{12}} << QList<double>{0} << "<12 >[0]";
-    QTest::newRow("two objectives") << QList<QVector<double> >{{3, 4.5}, {-7}} << QList<double>{0, 0.25, 0}
-                                    << "<3 4.5 ><-7 >[0][0.25][0]";
-    QTest::newRow("infinite") << QList<QVector<double> >{{1e12}} << QList<double>{0} << "<1e+12 >[0]";
+    QTest::newRow("scalar") << Objectives{{12}} << Values{0} << "<12 >[0]";
+    QTest::newRow("two objectives") << Objectives{{3, 4.5}, {-7}} << Values{0, 0.25, 0} << "<3 4.5 ><-7 >[0][0.25][0]";
+    QTest::newRow("infinite") << Objectives{{1e12}} << Values{0} << "<1e+12 >[0]";
     // Numbers print with six significant digits.
-    QTest::newRow("six digits") << QList<QVector<double> >{{3.14159265}} << QList<double>{} << "<3.14159 >";
+    QTest::newRow("six digits") << Objectives{{3.14159265}} << Values{} << "<3.14159 >";
 }
 
 void TestEval::textForm()
 {
-    QFETCH(QList<QVector<double> >, objectives);
-    QFETCH(QList<double>, values);
+    QFETCH(Objectives, objectives);
+    QFETCH(Values, values);
     QFETCH(QString, text);
     Eval e;
-    for (const auto &z : objectives)
-        e.addZ(z);
-    // Values enter at the front only: push them in reverse.
-    for (int i = values.size() - 1; i >= 0; --i)
-        e.push_front(values[i]);
+    fillRecord(&e, objectives, values);
     QCOMPARE(e.display(), text);
     QCOMPARE(e.size(), values.size());
     QCOMPARE(e.sizeZ(), objectives.size());
@@ -70,34 +81,30 @@
 
 void TestEval::violation_data()
 {
-    QTest::addColumn<QList<double> >("values");
+    QTest::addColumn<Values>("values");
     QTest::addColumn<bool>("violated");
-    QTest::newRow("all zero") << QList<double>{0, 0, 0} << false;
+    QTest::newRow("all zero") << Values{0, 0, 0} << false;
     // The limit itself is tolerated; a value must exceed 1e-6 to count as a violation.
-    QTest::newRow("exactly 1e-6") << QList<double>{0, 1e-6} << false;
-    QTest::newRow("1.5e-6") << QList<double>{0, 0, 1.5e-6} << true;
-    QTest::newRow("error flag") << QList<double>{1.0, 0} << true;
+    QTest::newRow("exactly 1e-6") << Values{0, 1e-6} << false;
+    QTest::newRow("1.5e-6") << Values{0, 0, 1.5e-6} << true;
+    QTest::newRow("error flag") << Values{1.0, 0} << true;
     // The sign matters: -5 is far from zero but no violation.
-    QTest::newRow("negative") << QList<double>{0, -5} << false;
+    QTest::newRow("negative") << Values{0, -5} << false;
 }
 
 void TestEval::violation()
 {
-    QFETCH(QList<double>, values);
+    QFETCH(Values, values);
     QFETCH(bool, violated);
     Eval e;
-    for (int i = values.size() - 1; i >= 0; --i)
-        e.push_front(values[i]);
+    fillRecord(&e, Objectives(), values);
     QCOMPARE(e.violated(), violated);
 }
 
 void TestEval::copyIsIndependent()
 {
     Eval a;
-    a.addZ({1, 2});
-    a.push_front(0.5);
-    // Pushed last, so 0 stands before 0.5.
-    a.push_front(0);
+    fillRecord(&a, {{1, 2}}, {0, 0.5});
     Eval b(a);
     QCOMPARE(b.display(), a.display());
     b.clear();
@@ -115,8 +122,7 @@
 void TestEval::solutionKeepsItsOwnCopy()
 {
     Eval e;
-    e.addZ({4});
-    e.push_front(0);
+    fillRecord(&e, {{4}}, {0});
     Solution s(&e, "2 1");
     // Emptying e shows that s does not read through the pointer it was given.
     e.clear();
